The strict reader oracle judges surrogate escapes from a string token's raw text alone. If the general reader decoded a correctly written escape to U+FFFD, the oracle would still approve the string. It should refuse strings whose decoding introduces replacement characters, so the differential checks expose such a fault.

`wellPairedEscapes` scans the raw token, skips correct escapes with `i += 5` or `i += 11`, and ends with `return true`. It never asks what the general reader makes of the same token. That matters because the oracle compares member names in decoded form: if two different surrogate pairs both decoded to U+FFFD, two distinct names would look like one.

`json::unquote` is documented to write U+FFFD for invalid UTF-8 and for lone surrogate escapes, so a replacement character that the token did not ask for means that something was lost. I count the replacement characters the token spells out and require the decoded text to hold exactly that many. Refusing any decoded U+FFFD would be simpler but wrong, since a string may legitimately contain that character. Building the whole expected text in the oracle and comparing it would catch more, but it amounts to a second decoder, which is more than this purpose needs.

The character can be written in two ways. The literal bytes EF BF BD are counted in `raw` before the loop, and an escape whose `unit` equals 0xFFFD is counted in the branch for single escapes. `hexOf` parses base 16, so the case of the hex digits makes no difference. For the token `"\uD83D\uDE00"`, the present code returns true whatever the decoder does. With the check, `written` is 0 and a correct decoding contains no U+FFFD, so the result is still true; a decoding to one U+FFFD gives 1 against 0 and the result is false. For `"\uFFFD"`, both counts are 1 and the string passes.

The differential test and the fuzz target both compare `generalReaderAdmits` with the strict reader's verdict, so a lossy decoding would surface there as a disagreement. With a decoder that behaves as documented, verdicts stay as they are. Useful test inputs are a valid pair, a literal U+FFFD, its escape in both hex cases, and a string that mixes them. The cost is one extra decoding per string that passes the scan, which is probably acceptable even when fuzzing.

@@ -66,8 +66,21 @@
 
 unsigned hexOf(std::string_view four) { return static_cast<unsigned>(std::stoul(std::string(four), nullptr, 16)); }
 
-// The escapes of one string token (quotes included) the tokenizer accepted.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+size_t countReplacements(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(replacementCharacter); at != std::string_view::npos;
+       at = text.find(replacementCharacter, at + replacementCharacter.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The escapes of one string token (quotes included) the tokenizer accepted,
+// judged on the raw text and then against the general reader's decoding.
 bool wellPairedEscapes(std::string_view raw) {
+  size_t written = countReplacements(raw);  // U+FFFD the token itself asks for
   for (size_t i = 1; i + 1 < raw.size(); ++i) {
     if (raw[i] != '\\') continue;
     if (raw[i + 1] != 'u') {
@@ -84,10 +97,13 @@
       // last step, just as += 5 does for a single six-character escape.
       i += 11;
     } else {
+      if (unit == 0xFFFD) ++written;
       i += 5;
     }
   }
-  return true;
+  // unquote writes U+FFFD for what it cannot decode, so any beyond those written mean a loss.
+  const auto decoded = json::unquote(raw);
+  return decoded && countReplacements(*decoded) == written;
 }
 
 bool allStringsWellEscaped(std::string_view text) {
